One conversion decides which kind of image file it has in three separate places: when opening, when converting and when closing. It also always holds both a text image and a binary image, although it opens just one. Nothing but care keeps the three decisions in agreement, so adding an image form is riskier than it should be. Make that decision once per conversion, so that a mismatch cannot compile. A packed image should also be reported under the name it was opened by, instead of being looked up on disk again. Grids, other errors and their order must stay the same.

TGridFiles holds a TBinaryImage, a TTextFile and the grid writer, and a conversion opens just one of the two images. The comment above the struct admits the cost: the same choice must be made again when closing. OpenGridFiles tests job.IsAscii to pick the member to open, ConvertGrid tests it to pick a converter, and CloseGridFiles tests it to pick the member to close.

The three tests agree today, so I am not repairing a wrong grid. The weakness is that the compiler has no part in the agreement. ConvertAscii receives the same TGridFiles& as ConvertBinary, and either could reach for the wrong image and still compile. The mistake would surface only at run time, because closing a file that was never opened records code 103 and the CheckInOut that follows raises it. The user would then see an I/O error about an image that is perfectly fine.

There is a second, smaller case of settling something twice. OpenGridFiles calls ImagePath(job) for the name to open, and ConvertPacked calls ImagePath(job) again for the name that IndexPackedImage puts into its messages. ImagePath is not a plain concatenation. It searches the disk for the spelling of the extension and prefers the exact spelling when that file exists.

Here is a packed byte image with InputBase "dem" in the newer layout, stored on disk as "dem.RST". The first call finds no "dem.rst" and returns "dem.RST", which is opened. If another program creates "dem.rst" before the second call, that call returns "dem.rst". A run of 0 cells in the opened file is then reported against "dem.rst", a file this conversion never read. With the path kept from the opening, the error names "dem.RST". When the directory does not change in between, both ways give the same name.

The two image classes already offer what I need. TBinaryImage and TTextFile both have OpenToRead taking a path and Close taking nothing, and both record a pending code on failure instead of raising it. So TGridFiles can become a template on the image type, with one image member, the path it was opened by and the grid writer. The open step is then written once, without a branch, and works for either type.

The remaining question is who names the image type. I let the converter do it. RunConverter takes a pointer to a function whose second parameter is TGridFiles<Image>&, and Image is deduced from that parameter. Passing ConvertAscii gives a TTextFile, while passing ConvertPackedImage or ConvertBinaryImage gives a TBinaryImage. The caller has no separate type argument to get wrong, and a converter that touches the wrong kind of image does not compile.

I considered an abstract image class with virtual open, close and convert operations. It would also concentrate the choice, but it needs a heap object or a holder and a small hierarchy for what is one decision at the start of a run. A std::variant of the two images would remove the unused member, yet each converter would still have to extract the right alternative, so the agreement would again be checked at run time. The template keeps everything as plain functions, which is how the code is already written.

With the type fixed, ConvertGrid shrinks to its two checks and one three-way branch on the form. The switch over job.DataType for unpacked binary images moves into ConvertBinaryImage, which mirrors ConvertPackedImage. The branch order matters: IsAscii is tested before IsPacked, so a job with both flags set is read as text, and I keep it that way.

CloseGridFiles mixes two jobs, closing the image and committing the grid. Only the first depends on the image type. I move the image close and its CheckInOut into RunConverter, and what remains becomes CommitGrid, an ordinary function that takes the TGridWriter. The sequence stays as it is: the image is closed, its pending error is raised, the grid is finished, and only then are the grid and its companions committed together. An exception from the converter leaves RunConverter before any of these steps, so it still never reaches the commit.

The order of errors needs care, since the tests call ConvertGrid and expect particular exceptions. A missing image shows "inputfile not found" and clears the code through IOResult, and the grid is created after that. I leave that part of OpenGridFiles untouched. ImagePath is still called before either file is opened, so an ambiguous spelling is still raised at the same point.

Packed real images are the tempting trap. Once the converter is chosen up front, it would be easy to choose it by cell type as well and raise "packed binary real images are not supported" before opening anything. That would change which messages appear when such an image is also missing. So the choice made before opening covers only the form, and the switch on the cell type runs inside the converter, with the files open and no header written, as it does today.

For an ASCII job, the present code constructs a TBinaryImage that is never opened and then relies on the branch in CloseGridFiles to avoid it. Afterwards RunConverter(job, ConvertAscii) creates a TGridFiles<TTextFile> that contains no binary image at all, and files.image.Close() can only mean the text file. For a byte image that is not packed, the job reaches ConvertBinary<std::uint8_t> as before, through ConvertBinaryImage, with the same shape check and the same RequireRecords call.

Object lifetimes do not shift in a way that matters. The files used to live in ConvertGrid until it returned, and now they live in RunConverter, which is the last thing ConvertGrid calls. The grid is still declared after the image, so it is still destroyed first. The comments that name CloseGridFiles, or say where files are opened, have to follow the new structure, including the overview at the top.

The existing conversion tests should pass unchanged, and they are the main protection for the three forms. A useful addition is a packed image with an upper-case extension and a run of 0 cells, checking that the error names the file as it is spelled on disk. The race between two spellings is hard to stage in a test, but a single ImagePath call on this route makes it impossible. It is also worth pinning that a missing packed real image shows the box first and then raises EConvertError, since a later cleanup could easily reverse that order.

@@ -1,9 +1,11 @@
 /*
  * Runs one conversion from opened image to committed grid. ConvertGrid makes the checks that need
- * no file, opens the image and the grid, and picks a converter by the image's form and cell type.
- * Each converter checks the shape, wraps its input as a source of kept cells and passes it to
- * WriteGrid, which writes the header and then the body. CloseGridFiles comes last and commits the
- * grid together with its companions, so an error raised on the way never reaches the commit.
+ * no file and picks a converter by the image's form. The converter's parameter fixes the type the
+ * image is read through, and RunConverter opens, converts and closes with that one type. The
+ * converter of the cell type checks the shape, wraps its input as a source of kept cells and passes
+ * it to WriteGrid, which writes the header and then the body. CommitGrid comes last and puts the
+ * grid in place together with its companions, so an error raised on the way never reaches the
+ * commit.
  */
 #include "engine/front/grid_conversion.h"
 
@@ -42,13 +44,21 @@
 
 static_assert(std::endian::native == std::endian::little, "image records are read in place");
 
-// The files of one conversion. Only one of the two images is opened, textImage for an ASCII job
-// and binaryImage otherwise, and the same choice must be made again when closing.
+// The files of one conversion. Image is the type that reads the image's form: TTextFile for an
+// ASCII image, TBinaryImage for a binary one, packed or not. Both open and close alike and record
+// their failures as the pending I/O code, so the steps around a converter are written once.
+template <typename Image>
 struct TGridFiles {
-  TBinaryImage binaryImage;
-  TTextFile textImage;
+  // The image as it was found on disk when opened. Messages name it by this, as a second search
+  // could find another spelling.
+  std::string imagePath;
+  Image image;
   TGridWriter grid;
 };
+
+// Converts the image of opened files into their grid, up to the last cell but without the commit.
+template <typename Image>
+using TConverter = void (*)(const TConversionJob& job, TGridFiles<Image>& files);
 
 // No columns or no rows is a valid, empty image; a contraction below 1 is not, as the kept counts
 // are divided by it.
@@ -118,26 +128,24 @@
 }
 
 template <typename Cell>
-void ConvertBinary(const TConversionJob& job, TGridFiles& files) {
+void ConvertBinary(const TConversionJob& job, TGridFiles<TBinaryImage>& files) {
   const TGridShape shape = CheckedShape(job);
   // An empty image is not asked for any records; its grid is a header with an empty body.
   if (shape.Cells() > 0) {
-    files.binaryImage.RequireRecords(shape.Cells(), std::int64_t{sizeof(Cell)});
-  }
-  WriteGrid(job, TBinaryImageCells<Cell>(shape, files.binaryImage, job.BigEndian), 0, files.grid);
+    files.image.RequireRecords(shape.Cells(), std::int64_t{sizeof(Cell)});
+  }
+  WriteGrid(job, TBinaryImageCells<Cell>(shape, files.image, job.BigEndian), 0, files.grid);
 }
 
 // The whole stream is checked while indexing, before the grid has a line.
 template <typename Cell>
-void ConvertPacked(const TConversionJob& job, TGridFiles& files) {
+void ConvertPacked(const TConversionJob& job, TGridFiles<TBinaryImage>& files) {
   const TGridShape shape = CheckedShape(job);
   // The first field is true for two-byte cells, so int16 images are indexed as words and uint8
   // ones as bytes.
   const TPackedForm form{sizeof(Cell) == 2, job.BigEndian};
-  const TPackedIndex index =
-      IndexPackedImage(files.binaryImage, ImagePath(job), shape.Cells(), form);
-  WriteGrid(job, TPackedImageCells<Cell>(shape, files.binaryImage, index, job.BigEndian), 0,
-            files.grid);
+  const TPackedIndex index = IndexPackedImage(files.image, files.imagePath, shape.Cells(), form);
+  WriteGrid(job, TPackedImageCells<Cell>(shape, files.image, index, job.BigEndian), 0, files.grid);
 }
 
 // Every cell is read before anything is written, as a bad number must stop
@@ -152,11 +160,11 @@
   return cells;
 }
 
-void ConvertAscii(const TConversionJob& job, TGridFiles& files) {
+void ConvertAscii(const TConversionJob& job, TGridFiles<TTextFile>& files) {
   const TGridShape shape = CheckedShape(job);
   // The source is given only a bare pointer into this array, so the array must live until
   // WriteGrid returns.
-  const THugeArray<float> cells = AsciiCells(files.textImage, shape);
+  const THugeArray<float> cells = AsciiCells(files.image, shape);
   // The body's progress starts at kAsciiReadShare, leaving the part below it to the reading of the
   // text.
   WriteGrid(job, TMatrixCells<float>(shape, cells.get()), kAsciiReadShare, files.grid);
@@ -169,13 +177,12 @@
   CheckGridFits(job.GridFormat, job.Columns / job.Contract, job.Rows / job.Contract);
 }
 
-void OpenGridFiles(const TConversionJob& job, TGridFiles& files) {
-  const std::string imagePath = ImagePath(job);
-  if (job.IsAscii) {
-    files.textImage.OpenToRead(imagePath);
-  } else {
-    files.binaryImage.OpenToRead(imagePath);
-  }
+// Opens the image and then creates the grid. A missing image is only shown here; the error comes
+// from the converter's first read.
+template <typename Image>
+void OpenGridFiles(const TConversionJob& job, TGridFiles<Image>& files) {
+  files.imagePath = ImagePath(job);
+  files.image.OpenToRead(files.imagePath);
   // Asked before the grid is created, so that the message speaks of the image alone. The grid is
   // still opened after it.
   if (IOResult() != 0) ShowError("inputfile not found");
@@ -187,17 +194,11 @@
   CheckInOut();
 }
 
-// The order matters: the image is closed and its errors raised first, then the grid is finished,
-// and only then is anything committed. A failure in an earlier step leaves the grid uncommitted.
-void CloseGridFiles(const TConversionJob& job, TGridFiles& files) {
-  if (job.IsAscii) {
-    files.textImage.Close();
-  } else {
-    files.binaryImage.Close();
-  }
-  CheckInOut();
-  files.grid.Finish();
-  TAtomicOutputFile& grid = files.grid.Output();
+// Finishes the grid and puts it in place with its companions. The image must be closed and its
+// errors raised before, as nothing may fail for the image's sake once the grid is committed.
+void CommitGrid(const TConversionJob& job, TGridWriter& writer) {
+  writer.Finish();
+  TAtomicOutputFile& grid = writer.Output();
   // A device or standard output takes no companion files.
   const TCompanionFiles companions(grid.IsRegularFile() ? job.Companions
                                                         : std::vector<TCompanionFile>{});
@@ -208,7 +209,34 @@
   CommitTogether(placed);
 }
 
-void ConvertPackedImage(const TConversionJob& job, TGridFiles& files) {
+// One conversion around its converter. The image's type is deduced from the converter, so the file
+// that is opened, the one that is read and the one that is closed cannot differ.
+template <typename Image>
+void RunConverter(const TConversionJob& job, TConverter<Image> convert) {
+  TGridFiles<Image> files;
+  OpenGridFiles(job, files);
+  convert(job, files);
+  // The order matters: the image is closed and its errors raised first, then the grid is finished,
+  // and only then is anything committed. A failure in an earlier step leaves the grid uncommitted.
+  files.image.Close();
+  CheckInOut();
+  CommitGrid(job, files.grid);
+}
+
+// The two binary forms pick their cell type here, with the files already open. They differ in the
+// types they take: a packed image holds no real cells.
+void ConvertBinaryImage(const TConversionJob& job, TGridFiles<TBinaryImage>& files) {
+  switch (job.DataType) {
+    case dtByte:
+      return ConvertBinary<std::uint8_t>(job, files);
+    case dtInteger:
+      return ConvertBinary<std::int16_t>(job, files);
+    case dtReal:
+      return ConvertBinary<float>(job, files);
+  }
+}
+
+void ConvertPackedImage(const TConversionJob& job, TGridFiles<TBinaryImage>& files) {
   switch (job.DataType) {
     case dtByte:
       return ConvertPacked<std::uint8_t>(job, files);
@@ -223,30 +251,19 @@
 }  // namespace
 
 void ConvertGrid(const TConversionJob& job) {
-  // Both checks stand before OpenGridFiles, as creating the grid first could touch the very image
-  // it is to be read from.
+  // Both checks stand before RunConverter, which opens the files, as creating the grid first could
+  // touch the very image it is to be read from.
   CheckGridFits(job);
   CheckOutputIsNotInput(job);
-  TGridFiles files;
-  OpenGridFiles(job, files);
+  // The image's form is looked at here and nowhere else. ASCII comes first: such a job is read as
+  // text whatever its packed flag says.
   if (job.IsAscii) {
-    ConvertAscii(job, files);
+    RunConverter(job, ConvertAscii);
   } else if (job.IsPacked) {
-    ConvertPackedImage(job, files);
+    RunConverter(job, ConvertPackedImage);
   } else {
-    switch (job.DataType) {
-      case dtByte:
-        ConvertBinary<std::uint8_t>(job, files);
-        break;
-      case dtInteger:
-        ConvertBinary<std::int16_t>(job, files);
-        break;
-      case dtReal:
-        ConvertBinary<float>(job, files);
-        break;
-    }
-  }
-  CloseGridFiles(job, files);
+    RunConverter(job, ConvertBinaryImage);
+  }
 }
 
 }  // namespace corvamap
